The journal writer passes values to its SQL statements by hand-numbered position. Storing one entry takes fifteen numbered lines, alarms and repeats do the same, and history samples compute positions from the channel number. Moving or adding a value in the middle means renumbering what follows, and a slip puts a value in the wrong column. Trimming already binds a plain list in order. Please have entries, repeats, samples and alarms supply their values as ordered lists too, with a single place that assigns positions. What is stored and how failures are reported must stay the same.

The code that writes a row does two jobs at once. It decides which value belongs in which column, and it spells out the position of each placeholder as a literal number. In Insert the numbers run from 0 to 14, one bindValue call per line. In Apply the repeat branch uses 0 to 2, the alarm branch uses 0 to 7, and the history branch uses 0 to 5 followed by arithmetic for the two channels.

The numbers carry no information beyond the order of the calls. Every one of these blocks binds its positions in ascending order without gaps, or in the history case reaches the same result through 6 + 3 * c, 7 + 3 * c and 8 + 3 * c. A reader therefore has to check that the numbers are consecutive merely to learn that they say nothing new. Anyone who puts a value between OldValue and NewValue in Insert has to renumber four more lines, and the compiler does not notice if one of them is missed.

TrimStep already shows the better shape. Its run lambda receives a QVariantList and binds element i to position i in a short loop. The row-writing code needs exactly that loop, so I want it as a small free function, BindAll, next to the other helpers in the anonymous namespace. TrimStep then calls BindAll as well, because leaving its own copy of the loop would replace one kind of duplication with another.

I considered addBindValue, which also removes the numbers. It would still need one call per value, and its position is kept inside the QSqlQuery, which is harder to reason about for statements that are executed again and again. Named placeholders are another option, but they would mean changing the SQL text too, and that is more than this problem asks for. A list bound from position 0 upwards issues the same positional bindValue calls as today, so it is the option with the least to prove.

I also considered letting the helper execute the statement. The three places that execute a statement with bound values do different things with the outcome: Insert copies lastError into its error argument and returns false on a failure, and goes on to read lastInsertId only on success, the exec lambda in Apply copies the error and returns false, and TrimStep logs the text and returns -1. BindAll therefore only binds, and each caller keeps its own handling. In Apply the exec lambda takes the list as a second parameter, so each branch that uses it becomes a single return with the statement and its values.

The history branch needs the most care, because its positions are computed. Take a sample whose channel 1 has PeakVolts 41.5. Today c is 1, so the value goes to 6 + 3 * 1, which is position 9. In the new list, six sample-wide values come first, then PeakVolts, AverageVolts and AverageAmperes of channel 0, and then the same three of channel 1. The 41.5 is the tenth element, so it is bound at index 9 again. AverageAmperes of channel 1 is the twelfth element and lands on 11, as it does now.

I write the two channels out instead of appending to the list in a loop. There are exactly two of them, the header labels them A and B, and two references named channelA and channelB let the whole row be read as one expression. The comment that explains which channel binds which positions is then unnecessary, because no position is written there any more.

For an ordinary entry, take TimeMs 125000, LastTimeMs 0 and RepeatCount 0. Today position 0 gets 125000, position 1 gets 125000 as well because EffectiveLastTimeMs falls back to TimeMs, and position 14 gets 1 through std::max. In the new list these are the first, second and fifteenth elements, so the same three values reach the same three positions. The comment about counts below one stays, directly above the list.

The types of the bound values must not change either, since they influence what the database stores. The elements of the list are the same expressions that bindValue receives now, and each is converted to QVariant in both versions. Severity and Source keep their int casts, the Text and Real wrappers stay on the fields that have them, and the alarm's Id stays without Text, as today. I do not want to tidy that last one here, because it could change what is stored for a null Id.

One detail of the order of work does move. Today an expression is evaluated just before its own value is bound; with a list, all the values are computed before the first is bound. The expressions only read the operation and convert it, and EntryToJson is probably free of side effects, so this should have no effect. The alarm's JSON text gets a local name, entry, because the nested conversion would make the list hard to scan. The extra cost is one short list per operation, which is small next to executing a statement.

The lists still have to match the placeholders in number and order, and BindAll does not check that. It does make the check easier, since the list can be laid beside the column names without any index arithmetic. Callers of the writer see no difference: PushEntry, PushSample and PushAlarm keep their signatures, and the same rows result.

A test should pin the columns by writing rows in which every field is different and reading each field back. A history sample with twelve distinct values would catch swapped channels, and the same sample with FanPercent as NaN should come back with NaN there and the neighbouring values intact. An entry with RepeatCount 0 should be stored with 1, and a repeat should raise the count and the last time of its own row. An alarm with different raised, cleared and acknowledged times completes the set. All of these should hold before the change as well as after it.

@@ -44,6 +44,12 @@
 // Text columns are never NULL: an absent text is empty.
 QString Text(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Binds the values to the placeholders of a prepared statement in order, from position 0 on.
+void BindAll(QSqlQuery& q, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
 }
 
 // A statement that fails for what it carries (too big, a constraint) fails alone: the rest of
@@ -463,22 +469,11 @@
 
 bool TJournalWriter::TImpl::Insert(const TJournalEntry& e, qint64& id, QSqlError& error) {
     QSqlQuery& q = FStatements->InsertEntry;
-    q.bindValue(0, e.TimeMs);
-    q.bindValue(1, e.EffectiveLastTimeMs());
-    q.bindValue(2, int(e.Severity));
-    q.bindValue(3, Text(e.Event));
-    q.bindValue(4, Text(e.Address));
-    q.bindValue(5, Text(e.ShortName));
-    q.bindValue(6, Text(e.LongName));
-    q.bindValue(7, Text(e.Group));
-    q.bindValue(8, Text(e.Channel));
-    q.bindValue(9, Text(e.What));
-    q.bindValue(10, Text(e.OldValue));
-    q.bindValue(11, Text(e.NewValue));
-    q.bindValue(12, int(e.Source));
-    q.bindValue(13, Text(e.Client));
     // A repeat count below one is stored as one: 0 becomes 1.
-    q.bindValue(14, std::max(1, e.RepeatCount));
+    BindAll(q, {e.TimeMs, e.EffectiveLastTimeMs(), int(e.Severity), Text(e.Event), Text(e.Address),
+                Text(e.ShortName), Text(e.LongName), Text(e.Group), Text(e.Channel), Text(e.What),
+                Text(e.OldValue), Text(e.NewValue), int(e.Source), Text(e.Client),
+                std::max(1, e.RepeatCount)});
     if (!q.exec()) {
         error = q.lastError();
         return false;
@@ -490,7 +485,8 @@
 
 bool TJournalWriter::TImpl::Apply(const TJournalOp& op, std::vector<std::pair<quint64, TRow>>& rows,
                                   bool& wroteRows, QSqlError& error) {
-    const auto exec = [&error](QSqlQuery& q) {
+    const auto exec = [&error](QSqlQuery& q, const QVariantList& values) {
+        BindAll(q, values);
         if (q.exec())
             return true;
         error = q.lastError();
@@ -529,43 +525,28 @@
             rows.emplace_back(repeat->TargetSeq, TRow{id, repeat->Entry.TimeMs / kMinuteMs});
             return true;
         }
-        QSqlQuery& q = FStatements->AddRepeats;
         // Adds the repeat count and moves last_time only forward, through max, so an older repeat
         // cannot pull it back.
-        q.bindValue(0, repeat->Entry.RepeatCount);
-        q.bindValue(1, repeat->Entry.EffectiveLastTimeMs());
-        q.bindValue(2, target);
-        return exec(q);
+        return exec(FStatements->AddRepeats,
+                    {repeat->Entry.RepeatCount, repeat->Entry.EffectiveLastTimeMs(), target});
     }
     if (const auto* sample = std::get_if<THistorySample>(&op.Op)) {
-        QSqlQuery& q = FStatements->InsertHistory;
-        q.bindValue(0, Text(sample->Address));
-        q.bindValue(1, sample->TimeMs);
-        q.bindValue(2, Real(sample->AmplifierTemperature));
-        q.bindValue(3, Real(sample->PsuTemperature));
-        q.bindValue(4, Real(sample->MainsVolts));
-        q.bindValue(5, Real(sample->FanPercent));
-        // Channel 0 binds 6 to 8 and channel 1 binds 9 to 11.
-        for (int c = 0; c < 2; ++c) {
-            q.bindValue(6 + 3 * c, Real(sample->Channels[c].PeakVolts));
-            q.bindValue(7 + 3 * c, Real(sample->Channels[c].AverageVolts));
-            q.bindValue(8 + 3 * c, Real(sample->Channels[c].AverageAmperes));
-        }
-        return exec(q);
+        const THistoryChannel& channelA = sample->Channels[0];
+        const THistoryChannel& channelB = sample->Channels[1];
+        return exec(FStatements->InsertHistory,
+                    {Text(sample->Address), sample->TimeMs, Real(sample->AmplifierTemperature),
+                     Real(sample->PsuTemperature), Real(sample->MainsVolts), Real(sample->FanPercent),
+                     Real(channelA.PeakVolts), Real(channelA.AverageVolts), Real(channelA.AverageAmperes),
+                     Real(channelB.PeakVolts), Real(channelB.AverageVolts), Real(channelB.AverageAmperes)});
     }
     // The only variant left is an alarm; std::get throws std::bad_variant_access for any other.
     const TAlarm& a = std::get<TAlarmOp>(op.Op).Alarm;
-    QSqlQuery& q = FStatements->UpsertAlarm;
-    q.bindValue(0, a.Id);
-    q.bindValue(1, Text(a.Key));
-    q.bindValue(2, a.RaisedMs);
-    q.bindValue(3, a.ClearedMs);
-    q.bindValue(4, a.AcknowledgedMs);
-    q.bindValue(5, Text(a.AcknowledgedBy));
-    q.bindValue(6, a.RaiseCount);
     // The alarm's entry is stored as compact JSON text.
-    q.bindValue(7, QString::fromUtf8(QJsonDocument(EntryToJson(a.Entry)).toJson(QJsonDocument::Compact)));
-    return exec(q);
+    const QString entry =
+        QString::fromUtf8(QJsonDocument(EntryToJson(a.Entry)).toJson(QJsonDocument::Compact));
+    return exec(FStatements->UpsertAlarm,
+                {a.Id, Text(a.Key), a.RaisedMs, a.ClearedMs, a.AcknowledgedMs, Text(a.AcknowledgedBy),
+                 a.RaiseCount, entry});
 }
 
 // Writes notes and the batch in one transaction; the bookkeeping after the commit (FNotes,
@@ -664,8 +645,7 @@
             qCDebug(lcJournal) << "trimming failed:" << q.lastError().text();
             return -1;
         }
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values[i]);
+        BindAll(q, values);
         if (!q.exec()) {
             qCDebug(lcJournal) << "trimming failed:" << q.lastError().text();
             return -1;
